Several registry key tests trust steps they never confirm. When storing a raw value fails, the calling test carries on and blames the string read instead. KVTESTWINDIR stays set for the rest of the process if reading the expandable value throws. The tree deletion test never looks below the deleted key, so leftovers would pass, and the refused creation is not checked for having left a key behind. These tests should stop or fail at the step that actually went wrong, and should leave the process environment clean. No existing check may be lost.

The common fault in these places is that a test relies on something it does not verify. A test like that can fail for a reason it does not name, or pass although the behaviour in its title is broken. The registry wrapper itself gives me no reason to change it, so the work stays in the tests.

The clearest case is SetRaw. It asserts that RegSetValueExW returns ERROR_SUCCESS, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says as much: the calling test goes on. All three callers then read the value they believe was stored.

Take the value Number, written as a REG_DWORD holding 5. If that store fails today, the helper records a failure, and the test still asks for CWin32Exception with code 13. A missing value reads as L"", as the check on Missing just above shows, so no exception comes. The test then ends with a second failure that points at GetValueString, which did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the store, and the only failure reported is the true one.

I considered making SetRaw return a bool, or having it throw. A bool needs an assertion at each call site anyway and loses the detail of the inner message. A throw would give up the expected and actual values that ASSERT_EQ prints. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, keeps the helper's own messages and changes each call by one wrapper.

A success code alone is still a thin guarantee, because the checks depend on the exact bytes. Doubled passes five characters, t, w, o and two nulls, and expects four back because one terminator is dropped. If the store kept only one of the nulls, the read would probably return three characters, and the failure would look like a mistake in how GetValueString drops terminators. So SetRaw should read the value back with RegQueryValueExW and compare type, size and contents before any caller relies on them.

The platform's registry header supports that comparison. String data goes in and comes back as wchar_t units with sizes in bytes of those units, other types are returned byte for byte, and a null buffer asks for the size only. For Doubled the size read back must therefore be 5 * sizeof(wchar_t), and for Number it must be sizeof(number). The first query gets type and size, and the second fills a buffer of that size. Since the size is asserted before the buffer is allocated, a wrong size is reported as such and not as a content mismatch.

The second weakness is the environment variable. The test sets KVTESTWINDIR to C:\Windows, stores the expandable value, reads it, and only then removes the variable with an empty value. If the read throws, the removal is skipped. The environment belongs to the whole process, so later tests in the same binary would run with a variable they never asked for. Stopping the test on a failed store would make this worse if the order stayed as it is, because that early return would skip the removal too.

I therefore tie the variable to a small scope object whose destructor removes it. I also store the value before the variable is set, which is harmless because expansion happens at the read. Inside the scope, %KVTESTWINDIR%\x reads as C:\Windows\x, as it does now. After the scope closes, the variable is gone and the same read must raise CArgumentException, so both existing expectations remain in the same order.

The destructor must not throw, and removing a variable satisfies that: CEnvironment takes an empty value as removal, and removing a variable that does not exist is no error. I do not restore an earlier value. The present code does not do so either, and the second half of the case needs the variable to be absent. The object keeps only the name pointer, which is safe because the name is a string literal, and copying is disabled so that the variable is removed once.

The deletion test has a different problem, since it can pass when the wrong thing happens. It writes v as 1 under A\B\C and as 2 under A\D, deletes A, and then, apart from the sibling E and the later deletion of Tree itself, only asks whether A exists. An implementation that removed the entry for A but left its descendants or their values in the registry file would satisfy that. The test's name promises the whole tree, so it should look for the rest of the tree as well.

Asking for A\B right after the deletion would add little, because a lookup may well fail at the missing A before it reaches any leftover. Creating A again is the better probe. If B or D survived under the old name, they could become reachable once more, and a stale value could reappear. With a correct deletion, the new A has neither B nor D, and v reads as L"" in a fresh A\D and a fresh A\B\C. This does not catch every conceivable leftover, for example rows tied to an internal identity that is never used again, but it covers what a user of the key could observe.

For those checks to mean anything, the values must have been there beforehand. The test therefore reads 1 and 2 back through OpenSubKey and confirms E before the deletion. Otherwise an empty v afterwards could simply mean that it was never written, and the reads also show that the two values sit in separate keys. The sibling check on E after the deletion stays as it is.

The last place is the injected refusal. The test confirms code 5 and the key name in the message, but not that the refused key is absent. I add that check and then repeat the same creation. The fault is limited to one call, so the second attempt must succeed and SOFTWARE\Locked must exist. This shows that the error came from the refusal and not from something about the name. It relies on CreateSubKey making a single RegCreateKeyExW call per attempt, which the existing expectation of an error already suggests.

Nothing outside the tests changes, and every expectation that exists today remains. The comparison of stored bytes needs std::vector, so the file includes that header itself, together with the one for std::wstring. What these tests should pin down in the end is that a store is exact before it is read, that KVTESTWINDIR does not outlive its use, that a deleted tree does not come back with its name, and that a refused creation leaves no key.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "NativeFramework/KVCore/KVCore/Environment.h"
 #include "NativeFramework/KVCore/KVCore/Exception.h"
 #include "NativeFramework/KVCore/KVWin32/RegistryKey.h"
@@ -32,11 +35,42 @@
 }
 
 // Stores bytes as they are, with any type, which SetValue can't do. The size is in bytes, not
-// characters. A failed assertion leaves just this helper, and the calling test goes on.
+// characters. What was stored is read back and compared, so that a later mismatch can only come
+// from the read under test. A failed assertion leaves just this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void SetRaw(const CRegistryKey& key, const wchar_t* name, Platform::DWORD type, const void* data, Platform::DWORD size) {
-    ASSERT_EQ(Platform::RegSetValueExW(key.GetHandle(), name, 0, type, static_cast<const Platform::BYTE*>(data), size),
+    const auto* bytes = static_cast<const Platform::BYTE*>(data);
+    ASSERT_EQ(Platform::RegSetValueExW(key.GetHandle(), name, 0, type, bytes, size), Platform::ERROR_SUCCESS);
+
+    // Without a buffer the call reports just the type and the size.
+    Platform::DWORD storedType = Platform::REG_NONE;
+    Platform::DWORD storedSize = 0;
+    ASSERT_EQ(Platform::RegQueryValueExW(key.GetHandle(), name, nullptr, &storedType, nullptr, &storedSize),
               Platform::ERROR_SUCCESS);
-}
+    ASSERT_EQ(storedType, type);
+    ASSERT_EQ(storedSize, size);
+
+    std::vector<Platform::BYTE> stored(storedSize);
+    ASSERT_EQ(Platform::RegQueryValueExW(key.GetHandle(), name, nullptr, nullptr, stored.data(), &storedSize),
+              Platform::ERROR_SUCCESS);
+    ASSERT_EQ(stored, std::vector<Platform::BYTE>(bytes, bytes + size));
+}
+
+// Sets an environment variable for a scope. The environment belongs to the whole process, so the
+// variable must go even when a read in the scope throws. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        CEnvironment::SetEnvironmentVariableW(name, value);
+    }
+    // An empty value removes the variable.
+    ~ScopedVariable() { CEnvironment::SetEnvironmentVariableW(m_name, L""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -61,7 +95,7 @@
     EXPECT_EQ(key.GetValueString(L"Missing"), L"");
 
     const Platform::DWORD number = 5;
-    SetRaw(key, L"Number", Platform::REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(key, L"Number", Platform::REG_DWORD, &number, sizeof(number)));
     // A number is not converted to text; reading it as a string fails with code 13.
     EXPECT_EQ(Catch<CWin32Exception>([&] { key.GetValueString(L"Number"); }).GetCode(), 13);
 
@@ -69,16 +103,17 @@
     // Five characters are stored: t, w, o and two nulls. Reading drops one null, so four remain,
     // and the expected string needs its explicit length because it would otherwise end at the
     // first null.
-    SetRaw(key, L"Doubled", Platform::REG_SZ, doubled, 5 * sizeof(wchar_t));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(key, L"Doubled", Platform::REG_SZ, doubled, 5 * sizeof(wchar_t)));
     EXPECT_EQ(key.GetValueString(L"Doubled"), std::wstring(L"two\0", 4)) << "one terminator is dropped";
 
-    CEnvironment::SetEnvironmentVariableW(L"KVTESTWINDIR", L"C:\\Windows");
     // The size passed below includes the terminator, so the expanded text must also come out
     // without it.
     const wchar_t expand[] = L"%KVTESTWINDIR%\\x";
-    SetRaw(key, L"Expand", Platform::REG_EXPAND_SZ, expand, sizeof(expand));
-    EXPECT_EQ(key.GetValueString(L"Expand"), L"C:\\Windows\\x");
-    CEnvironment::SetEnvironmentVariableW(L"KVTESTWINDIR", L"");
+    ASSERT_NO_FATAL_FAILURE(SetRaw(key, L"Expand", Platform::REG_EXPAND_SZ, expand, sizeof(expand)));
+    {
+        const ScopedVariable windows(L"KVTESTWINDIR", L"C:\\Windows");
+        EXPECT_EQ(key.GetValueString(L"Expand"), L"C:\\Windows\\x");
+    }
     // The same stored value now fails: expansion happens at each read, with the environment of
     // that moment.
     Catch<CArgumentException>([&] { key.GetValueString(L"Expand"); });
@@ -109,12 +144,23 @@
     root.CreateSubKey(L"A\\D").SetValue(L"v", L"2");
     root.CreateSubKey(L"E");
     EXPECT_TRUE(CRegistryKey::LocalMachine.SubKeyExists(L"SOFTWARE\\Tree\\A\\B\\C"));
+    // The values must be there first, or finding them gone after the deletion would show nothing.
+    EXPECT_EQ(root.OpenSubKey(L"A\\B\\C", Platform::KEY_READ).GetValueString(L"v"), L"1");
+    EXPECT_EQ(root.OpenSubKey(L"A\\D", Platform::KEY_READ).GetValueString(L"v"), L"2");
+    EXPECT_TRUE(root.SubKeyExists(L"E")) << "before the deletion";
     const CRegistryKey copy = root;  // copies share the key
     // Deletes through the copy and checks through the original, as both stand for the same key.
     // Its sibling E must survive.
     copy.DeleteSubKey(L"A");
     EXPECT_FALSE(root.SubKeyExists(L"A"));
     EXPECT_TRUE(root.SubKeyExists(L"E"));
+    // A key created anew under the old name must start empty: sub-keys or values left behind by
+    // the deletion could be reached again through it.
+    const CRegistryKey again = root.CreateSubKey(L"A");
+    EXPECT_FALSE(again.SubKeyExists(L"B"));
+    EXPECT_FALSE(again.SubKeyExists(L"D"));
+    EXPECT_EQ(again.CreateSubKey(L"B\\C").GetValueString(L"v"), L"");
+    EXPECT_EQ(again.CreateSubKey(L"D").GetValueString(L"v"), L"");
     CRegistryKey::LocalMachine.DeleteSubKey(L"SOFTWARE\\Tree");
     EXPECT_FALSE(CRegistryKey::LocalMachine.SubKeyExists(L"SOFTWARE\\Tree"));
 }
@@ -126,6 +172,12 @@
     auto denied = Catch<CWin32Exception>([] { CRegistryKey::LocalMachine.CreateSubKey(L"SOFTWARE\\Locked"); });
     EXPECT_EQ(denied.GetCode(), 5);
     EXPECT_NE(denied.GetMessage().find(L"SOFTWARE\\Locked"), std::wstring::npos);
+    // A refused creation leaves no key behind.
+    EXPECT_FALSE(CRegistryKey::LocalMachine.SubKeyExists(L"SOFTWARE\\Locked"));
+    // The fault was set for one call, so the same creation now succeeds. The error therefore came
+    // from the refusal and not from the name.
+    CRegistryKey::LocalMachine.CreateSubKey(L"SOFTWARE\\Locked");
+    EXPECT_TRUE(CRegistryKey::LocalMachine.SubKeyExists(L"SOFTWARE\\Locked"));
 }
 
 }  // namespace
